A write that the interface refuses is given up at once, although a failed status or config read gets a second try after a pause. One momentary refusal therefore loses a settings or button-code write, leaves a factory reset half done, or cuts a macro upload short. Please give refused writes the same second chance: each frame is repeated once after the same pause, and a macro upload repeats no more than three chunks in total. Writes that went out must not be sent again, and cancelling must still end the work promptly. If the repeat fails too, the caller gets its result.

The two directions of traffic are treated differently today. Exchange, which serves the status and config reads, sends its frame, waits kRetryPause (500 ms) when no answer came, and sends once more. WriteConfig and WriteKeys call comm_.SetDeviceData once and return whatever it says. ResetDevice and UploadMacros do the same for each step, and the first step that does not go out ends the sequence.

The result to care about is ExchangeResult::WriteFailed, which means that the interface refused the write. An unplugged mouse gives that result permanently, but a busy or briefly stalled link can probably give it once and accept the next write. The present lines cannot tell the two cases apart, because they never try again. The device worker also calls UploadMacros and WriteConfig as bare statements, so a refused frame there passes without anybody looking at the result.

The central decision is which results deserve a repeat. It is tempting to reuse the test in Exchange, which repeats everything except Answered, but that would be wrong for writes. The mouse answers only the two read commands, so a waited write that went out normally ends as NotAnswered. Repeating on that result would send every settings write twice and every macro chunk twice. For writes, only WriteFailed may lead to a second attempt.

NoDevice and Cancelled stay final as well. NoDevice means there is no interface of the current device type, and waiting half a second does not change that often enough to justify the delay. Cancelled means that somebody asked for the work to stop. So a write without a device returns immediately, as it does now, and takes no extra pause.

The attempt, pause and second attempt are the same for reads and writes; only the condition differs. I therefore put that sequence into one function template, SendWithRetry, which takes the condition as a callable, and let Exchange use it with its existing rule. Copying the sequence into each write procedure would be the obvious alternative, but then the cancellation rule would stand in several places and could drift apart.

One detail has to move with it. SetDeviceData uses the frame for the request and also for the last answer read, which is why Exchange builds its frame anew before the second attempt. A write frame cannot be rebuilt so cheaply: it is encoded from the store and the config template, and the encoder also stores bytes back into that template. SendWithRetry keeps a copy of the 65-byte request and restores it before repeating. For Exchange this gives the same bytes as a second BuildCommandFrame call with the same command.

A single settings or button-code write needs only one repeat, but an upload needs a limit across its chunks. If a poor link refused each chunk once and accepted each repeat, the upload would add half a second per chunk while the user waits. WriteSender therefore carries a count for the whole procedure, and kUploadRetries sets it to three. That bounds the added retry pauses at 1.5 seconds. A single frame never gets more than one repeat, whatever is left of the count.

The reset gets kResetRetries, which is two, so that each of its two steps can use its own repeat. With a single repeat for the whole procedure, a refusal of the first step would leave the second without one, and the second is where a loss hurts most: the mouse has then received ResetFirst but not ResetSecond. The order is preserved, because the second step is still sent only when WasSent accepts the first result. The kResetPause wait also still begins after the attempt that went out.

Take an upload of five chunks whose third write is refused once. Under the present lines outcome.result becomes WriteFailed, the loop breaks, and chunks_sent is 2. The mouse then holds only the beginning of the macro data. Under the new lines the third chunk waits 500 ms and goes out on the second attempt. The loop continues, chunks_sent ends at 5, and the result is NotAnswered, the normal outcome of a waited write.

Now take the reset behind a receiver, with the second step refused once. Today second_result is WriteFailed, so the function returns it with a false resync flag. With the repeat, the second attempt returns Sent, because this step does not wait for an answer. The function then goes on to the receiver restart pause, and the resync flag is true if that pause runs to its end. The caller can resynchronise after a reset that really completed.

The permanent failure keeps its outcome. If the mouse is unplugged before the first chunk and both attempts are refused, chunks_sent is 0 and the result is WriteFailed, exactly as today, only 500 ms later. The upload ends at that chunk, so it does not use up all three repeats on a dead interface. If four different chunks are each refused once, the first three are repeated and the fourth ends the upload, with its WriteFailed as the result.

Cancellation needs care, because a new pause is a new place to be interrupted. The pause goes through comm.Sleep, which returns false when cancelled, and SendWithRetry then returns the first result without a second attempt. For a write that result is WriteFailed, which WasSent rejects, so both the reset and the upload stop there. If the cancellation arrives just after the pause, the second attempt itself should report Cancelled, and the procedures stop on that too.

No signature changes, and the result types keep their meaning: callers still see the result of the last attempt made for the step that ended the work. What they can notice is a delay of up to 500 ms per repeated frame before a WriteFailed arrives, and successes where there used to be failures. The comment at the top says that the sequences stop at the first step that does not go out; that remains true only after the repeat, so it has to say so.

Tests should pin down a device that refuses one write and then accepts: WriteConfig and WriteKeys each report a sent result after exactly one 500 ms pause, and the accepted frame equals the refused one. An accepted write must reach the device once, with no retry pause. For the upload I would check one refusal in the middle, a permanent refusal, and four scattered refusals where the fourth ends it. A cancellation during the retry pause should leave no second write. Any existing test that counts attempts or pauses on a refusing device still has to be checked against the added attempt.

@@ -3,8 +3,10 @@
  * ReadDeviceData reads the status and config blocks, stores the decoded settings under the active
  * profile, and keeps the config block in DeviceState as the template. WriteConfig and WriteKeys
  * rebuild their frames from the store and from that template, so they carry whatever device bytes
- * the last read left. ResetDevice and UploadMacros send sequences with pauses through comm_.Sleep
- * and stop at the first step that does not go out.
+ * the last read left. ResetDevice and UploadMacros send sequences with pauses through comm_.Sleep.
+ * A write that the interface refuses is repeated once after a pause, within a limit for the whole
+ * procedure; the sequences stop at the first step that does not go out even so. A write that went
+ * out is never repeated, whether or not anything answered it.
  */
 #include "device/device_protocol.h"
 
@@ -34,6 +36,55 @@
 // 64 two-byte key codes, the size EncodeKeyWrite's span requires.
 constexpr std::size_t kKeyCodeBufferSize = 128;
 
+// How many refused writes a procedure may repeat in total: its only frame for the settings and
+// the button codes, either step for the reset.
+constexpr int kSingleWriteRetries = 1;
+constexpr int kResetRetries = 2;
+// An upload has many chunks; the limit keeps a link that refuses again and again from stretching
+// it by a retry pause per chunk.
+constexpr int kUploadRetries = 3;
+
+// Sends `frame` and, unless `is_final` accepts the result, sends it once more after kRetryPause.
+// Returns the result of the last attempt made.
+template <typename IsFinal>
+ExchangeResult SendWithRetry(DriverComm& comm, Frame& frame, bool wait, IsFinal is_final) {
+    // The frame also receives the answer, so the second attempt needs the request kept aside.
+    const Frame request = frame;
+    const ExchangeResult first = comm.SetDeviceData(frame, wait);
+    if (is_final(first)) {
+        return first;
+    }
+    // A cancelled pause ends the exchange without the retry.
+    if (!comm.Sleep(kRetryPause)) {
+        return first;
+    }
+    frame = request;
+    return comm.SetDeviceData(frame, wait);
+}
+
+// Sends the write frames of one procedure and repeats those the interface refused. Every other
+// result is final: NotAnswered is how a waited write normally ends, so repeating it would send
+// the command twice, and without a device or after a cancellation there is nothing to wait for.
+class WriteSender {
+  public:
+    // `retries` limits the repeats of the whole procedure; one frame is repeated at most once.
+    WriteSender(DriverComm& comm, int retries) : comm_(comm), retries_left_(retries) {}
+
+    ExchangeResult Send(Frame& frame, bool wait) {
+        return SendWithRetry(comm_, frame, wait, [this](ExchangeResult result) {
+            if (result != ExchangeResult::WriteFailed || retries_left_ == 0) {
+                return true;
+            }
+            --retries_left_;
+            return false;
+        });
+    }
+
+  private:
+    DriverComm& comm_;
+    int retries_left_;
+};
+
 }  // namespace
 
 DeviceProtocol::DeviceProtocol(DriverComm& comm, ProfileStore& store, DeviceState& state,
@@ -41,17 +92,12 @@
     : comm_(comm), store_(store), state_(state), battery_display_(std::move(battery_display)) {}
 
 bool DeviceProtocol::Exchange(Command command, Frame& answer) {
-    // The frame also receives the answer, so each attempt starts from a freshly built request.
     answer = BuildCommandFrame(command);
-    if (comm_.SetDeviceData(answer, true) == ExchangeResult::Answered) {
-        return true;
-    }
-    // A cancelled pause ends the exchange without the retry.
-    if (!comm_.Sleep(kRetryPause)) {
-        return false;
-    }
-    answer = BuildCommandFrame(command);
-    return comm_.SetDeviceData(answer, true) == ExchangeResult::Answered;
+    // A read is only worth something with its answer, so every other result is tried again.
+    const auto answered = [](ExchangeResult result) {
+        return result == ExchangeResult::Answered;
+    };
+    return answered(SendWithRetry(comm_, answer, true, answered));
 }
 
 void DeviceProtocol::StoreInt(std::string_view key, int value) {
@@ -142,7 +188,8 @@
 ExchangeResult DeviceProtocol::WriteConfig() {
     Frame frame =
         EncodeSettingsWrite(state_.config_template, LoadConfigFields(), state_.current_device_type);
-    return comm_.SetDeviceData(frame, true);
+    WriteSender sender(comm_, kSingleWriteRetries);
+    return sender.Send(frame, true);
 }
 
 ExchangeResult DeviceProtocol::WriteKeys() {
@@ -182,21 +229,24 @@
     }
     Frame frame = EncodeKeyWrite(state_.config_template, codes, LoadConfigFields(),
                                  state_.current_device_type);
-    return comm_.SetDeviceData(frame, true);
+    WriteSender sender(comm_, kSingleWriteRetries);
+    return sender.Send(frame, true);
 }
 
 ResetOutcome DeviceProtocol::ResetDevice() {
     Frame first = BuildCommandFrame(Command::ResetFirst);
-    const ExchangeResult first_result = comm_.SetDeviceData(first, true);
-    // The interface is gone or never was: a lone second step would only reach a mouse that
-    // missed the first.
+    WriteSender sender(comm_, kResetRetries);
+    const ExchangeResult first_result = sender.Send(first, true);
+    // The interface is gone, never was or refused the repeat too, or the work was cancelled: a
+    // lone second step would only reach a mouse that missed the first.
     if (!WasSent(first_result)) {
         return {first_result, false};
     }
     // A cancelled pause makes the next exchange end before its write.
     comm_.Sleep(kResetPause);
     Frame second = BuildCommandFrame(Command::ResetSecond);
-    const ExchangeResult second_result = comm_.SetDeviceData(second, false);
+    // Without its repeat, one refusal here would leave the mouse with only the first step.
+    const ExchangeResult second_result = sender.Send(second, false);
     // A resync is requested only when the second step went out and the mouse is behind its
     // receiver.
     if (!WasSent(second_result) || comm_.GetConnectionMode() != ConnectionMode::Receiver) {
@@ -235,9 +285,12 @@
     outcome.macros = macros.size();
     // Counted from the built image, independently of how many chunks actually go out.
     outcome.macros_sent = MacrosWithinSendLimit(image);
+    // One sender for all chunks, so that they share the limit on repeats.
+    WriteSender sender(comm_, kUploadRetries);
     // With no chunks, the loop never runs and the result stays NoDevice.
     for (Frame& chunk : chunks) {
-        outcome.result = comm_.SetDeviceData(chunk, true);
+        // A refused chunk is repeated before the next one is sent, so the chunks keep their order.
+        outcome.result = sender.Send(chunk, true);
         if (!WasSent(outcome.result)) {
             break;
         }
